The frame export tests cover exports that run over a span of seconds, but none of them exercises an export whose frames the caller counts and renders itself, as a storyboard does. A fault there, such as a wrong frame number or a lost cancel, would pass unnoticed.

Please cover that kind of export: the numbers and size the renderer is asked for, progress, agreement with the timed export, cancelling, a write that fails partway, PNGs and a video made together, and a missing ffmpeg. The checks the file makes today must all stay.

The export header offers two ways in. ExportFrames takes a duration and a renderer that is given a time, while ExportFrameSequence takes a frame count and a renderer that is given a frame number, and it is described as the same export for a storyboard's frames. The test file has a using declaration for ExportFrames and ExportSettings only, and its slots speak of durations, ranges and times. The counted entry point therefore has no check here.

ExportFrames probably works out its times and then hands over to the counted version, in which case much of the writing code is already exercised indirectly. That is an inference, though, and the tests should not depend on it. What goes untested either way is the contract a storyboard relies on: which numbers it is asked for, in what order, and how many files come out.

One option is to turn the existing tests into data-driven ones that run both functions. I decide against it, because most of those tests talk about times and end poses, which a counted export does not have. Separate slots placed beside their timed relatives keep each expectation simple, and they leave the existing checks as they are.

The first need is a picture that tells its own number. TimeFrame encodes ten times the time in red, so using it for a frame number would mean converting to seconds and back. A small IndexFrame that puts the number straight into red is clearer. A file's content then shows which frame it holds, up to 255, which is far more than these tests need.

Reading a file back has a trap. A QImage that fails to load gives an invalid colour whose red is 0, and 0 is also the right answer for frame 0. I therefore let the helper RedInFile return -1 for a file that does not decode, so a missing or broken first frame cannot pass as a correct one.

The basic test runs with 1, 10 and 12 frames. Ten frames at ten per second is the telling row: ExportFrames makes eleven frames of a one-second fly-through, because it adds the pose at the end, but a counted export of ten must give exactly ten. The renderer has to be asked for 0 to 9, and the progress function has to be told 1 to 10 with a total of 10. If the total were wrong, the callback would return false and the export would be cancelled, which the test also checks.

The same test sets a range of 0.2 to 0.4 seconds in the settings. ExportFrameSequence receives no duration, and its caller has already chosen the frames, so that range must not select among them. At ten frames a second it would cover three frames if it were applied, so the row with ten frames would show the mistake in its count.

A second test ties the two entry points together. I export 0.3 to 1.16 seconds at ten frames a second with ExportFrames, then give the result of FrameTimes for the same range to the counted export. The range is 8.6 steps long, so there are nine frames from 0.3 to 1.1 and a tenth at 1.16. The reds run from 3 to 12, since 11.6 rounds to 12, and both folders must show them under the same names.

For cancelling, the progress function refuses after the fourth of eight frames. Here I leave both outputs switched on and pass whatever FindFfmpeg returns. With ffmpeg installed, the encoder has to remove its temporary file while the PNGs stay. Without it, the export makes PNGs only. The expectation is the same in both cases, namely four numbered files, no hidden or partial file and an empty videoFile, so this test needs no skip.

The existing write-failure test uses noise for every frame, so the export stops at frame 0 with framesWritten at 0. It cannot distinguish a message that names the failing frame from one that always names the first. In the counted test, frames 0 and 1 are plain colour and compress to well under the 4096-byte limit, while frame 2 is noise. The error must then name frame-00002.png and end in the system's text for EFBIG, with framesWritten at 2 and the first two files still there.

Both failure tests need the same noise, so I move the generator into a NoiseFrame helper and let the timed test call it through a short lambda. The seed and arithmetic stay the same, so that test renders the same picture as before. I repeat the handling of the limit in the new test, because it has to be restored before any check can return, and that is easiest to verify when it is written out in the function.

The video test makes seven frames at five per second, with PNGs and video both wanted and the video named storyboard.mp4. ffprobe must count seven frames of 32x18, and the folder must hold the seven PNGs and that one video. The timed pipe test switches the PNGs off, so this combination needs its own case. It does need ffmpeg and ffprobe, so it uses REQUIRE_FFMPEG.

A missing ffmpeg has two outcomes. When the video is the only output wanted, the export is refused with MissingFfmpegText and writes nothing. When PNGs are wanted as well, the export succeeds with the frames and leaves videoFile empty. I check one after the other in the same folder, so the first half also shows that the refusal left no files behind.

I leave two things out on purpose. The description of the error field says it is empty when every frame was written, which does not settle what it holds after a cancel, so the cancel test makes no claim about it. A count of zero is likewise not described, and a test for it would invent a rule. The comment above the test class mentions only TimeFrame as the stand-in renderer, so it has to mention IndexFrame as well.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 using roamhost::ExportFrames;
+using roamhost::ExportFrameSequence;
 using roamhost::ExportSettings;
 
 namespace {
@@ -28,6 +29,56 @@
     return image;
 }
 
+// A frame whose colour tells its number: red = the number, up to 255.
+QImage IndexFrame(int frame, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(qBound(0, frame, 255), 0, 0));
+    return image;
+}
+
+// Noise, so that the PNG cannot be small.
+QImage NoiseFrame(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // A fixed seed gives the same picture on each run, and the unsigned arithmetic wraps by
+    // definition. 256 x 256 pixels hold 196608 bytes of colour, far above a limit of 4096 even
+    // after compression.
+    quint32 state = 12345;
+    for (int y = 0; y < size.height(); ++y) {
+        auto *pLine = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            state = state * 1664525u + 1013904223u;
+            // Format_RGB32 expects the alpha byte to be 0xff.
+            pLine[x] = state | 0xff000000u;
+        }
+    }
+    return image;
+}
+
+// The names of the first count frames, in order.
+QStringList FrameNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << roamhost::FrameFileName(i);
+    return names;
+}
+
+// Every file of a folder by name, hidden ones too, so that a temporary file left behind shows.
+QStringList AllFiles(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The red of a numbered frame's file. A file that does not load gives -1, as the colour of a null
+// image would read 0 and pass for frame 0.
+int RedInFile(const QString &directory, int frame)
+{
+    const QImage image(QDir(directory).filePath(roamhost::FrameFileName(frame)));
+    return image.isNull() ? -1 : image.pixelColor(0, 0).red();
+}
+
 // Skips the test where ffmpeg is not installed.
 #define REQUIRE_FFMPEG()                                                                           \
     do {                                                                                           \
@@ -40,8 +91,9 @@
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for the
 // slot it is named after. Tests that write files do so in their own QTemporaryDir, so no files
-// pass from one to the next. TimeFrame stands in for the renderer in most exports. Tests that
-// encode video skip themselves when ffmpeg or ffprobe is missing.
+// pass from one to the next. TimeFrame stands in for the renderer in most timed exports, and
+// IndexFrame in most sequences, whose frames the caller counts. Tests that cannot do without a
+// video skip themselves when ffmpeg or ffprobe is missing.
 class TestFrameExport : public QObject
 {
     Q_OBJECT
@@ -55,17 +107,24 @@
     void framesAreNumberedFromZero();
     void oneSecondAtTenFramesPerSecondGivesElevenFramesFromTimeZeroToOne();
     void rangeOfTheExportPicksItsFrames();
+    void sequenceAsksForEachFrameByItsNumber_data();
+    void sequenceAsksForEachFrameByItsNumber();
+    void sequenceOfTheFrameTimesMatchesTheTimedExport();
     void cancelStopsAndLeavesOnlyWholeFrames();
+    void cancelledSequenceKeepsItsWholeFramesAndNoVideo();
     void aFolderThatCannotBeMadeIsAnError();
     void sizeAndRateOutsideTheirBoundsAreRefused_data();
     void sizeAndRateOutsideTheirBoundsAreRefused();
     void aWriteFailureNamesItsCause();
+    void aWriteFailureWithinASequenceNamesItsFrame();
     void framesOfAnEarlierExportAreFoundAndRemoved();
     void twoSecondsAtTwentyFiveDecodeToFiftyFramesOfTheSize();
     void videoComesThroughThePipeWithoutFrameFiles();
+    void sequenceGivesFramesAndVideoTogether();
     void oddSizeIsPaddedAndSaidSo();
     void cancelledVideoLeavesNoFile();
     void videoWithoutFfmpegIsRefusedWithWhatIsMissing();
+    void sequenceWithoutFfmpegGivesFramesOnly();
     void exportFrameIsTheExportsAspectAsHighAsTheView_data();
     void exportFrameIsTheExportsAspectAsHighAsTheView();
 };
@@ -208,6 +267,97 @@
     QCOMPARE(QImage(frames.filePath(roamhost::FrameFileName(7))).pixelColor(0, 0).red(), 12);
 }
 
+void TestFrameExport::sequenceAsksForEachFrameByItsNumber_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("fps");
+
+    QTest::newRow("a single frame") << 1 << 25;
+    // A timed export of one second makes eleven frames at this rate. The caller's count is final.
+    QTest::newRow("a second at ten, no end added") << 10 << 10;
+    QTest::newRow("more than two seconds at 5") << 12 << 5;
+}
+
+void TestFrameExport::sequenceAsksForEachFrameByItsNumber()
+{
+    QFETCH(int, frames);
+    QFETCH(int, fps);
+    QTemporaryDir dir;
+    ExportSettings settings;
+    settings.directory = dir.filePath(QStringLiteral("frames"));
+    settings.framesPerSecond = fps;
+    settings.size = QSize(32, 18);
+    settings.writeVideo = false;
+    // The range belongs to the timed export and must not pick among the caller's frames.
+    settings.in = 0.2;
+    settings.out = 0.4;
+    QList<int> asked;
+    QList<int> progress;
+    bool sizeKept = true;
+    const roamhost::ExportResult result = ExportFrameSequence(
+        settings, frames,
+        [&](int frame, const QSize &size) {
+            asked << frame;
+            sizeKept = sizeKept && size == settings.size;
+            return IndexFrame(frame, size);
+        },
+        [&](int done, int total) {
+            // A wrong total cancels the export and fails the checks below.
+            progress << done;
+            return total == frames;
+        },
+        QString());
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.framesWritten, frames);
+    QVERIFY(sizeKept);
+    QList<int> numbers;
+    QList<int> counts;
+    for (int i = 0; i < frames; ++i) {
+        numbers << i;
+        counts << i + 1;
+    }
+    QCOMPARE(asked, numbers);
+    QCOMPARE(progress, counts);
+    QCOMPARE(AllFiles(settings.directory), FrameNames(frames));
+    for (int i = 0; i < frames; ++i)
+        QCOMPARE(RedInFile(settings.directory, i), i);
+}
+
+void TestFrameExport::sequenceOfTheFrameTimesMatchesTheTimedExport()
+{
+    QTemporaryDir timed;
+    QTemporaryDir counted;
+    ExportSettings settings;
+    settings.framesPerSecond = 10;
+    settings.size = QSize(16, 16);
+    settings.writeVideo = false;
+    settings.in = 0.3;
+    settings.out = 1.16;
+    settings.directory = timed.path();
+    const roamhost::ExportResult timedResult = ExportFrames(settings, 2.0, TimeFrame, {});
+    QVERIFY2(timedResult.error.isEmpty(), qPrintable(timedResult.error));
+
+    const std::vector<double> times =
+        roamhost::FrameTimes(settings.in, settings.out, settings.framesPerSecond);
+    settings.directory = counted.path();
+    const roamhost::ExportResult countedResult = ExportFrameSequence(
+        settings, int(times.size()),
+        [&times](int frame, const QSize &size) { return TimeFrame(times[size_t(frame)], size); },
+        {}, QString());
+    QVERIFY2(countedResult.error.isEmpty(), qPrintable(countedResult.error));
+
+    // Nine frames from 0.3 to 1.1, then the end at 1.16, whose red of 11.6 rounds to 12.
+    QCOMPARE(timedResult.framesWritten, 10);
+    QCOMPARE(countedResult.framesWritten, 10);
+    QCOMPARE(AllFiles(timed.path()), FrameNames(10));
+    QCOMPARE(AllFiles(counted.path()), FrameNames(10));
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(RedInFile(timed.path(), i), 3 + i);
+        QCOMPARE(RedInFile(counted.path(), i), 3 + i);
+    }
+}
+
 void TestFrameExport::cancelStopsAndLeavesOnlyWholeFrames()
 {
     QTemporaryDir dir;
@@ -234,6 +384,25 @@
         QVERIFY(!QImage(QDir(dir.path()).filePath(file)).isNull());
 }
 
+void TestFrameExport::cancelledSequenceKeepsItsWholeFramesAndNoVideo()
+{
+    QTemporaryDir dir;
+    ExportSettings settings;
+    settings.directory = dir.path();
+    settings.framesPerSecond = 10;
+    settings.size = QSize(32, 18);
+    // Both outputs are on. Where ffmpeg is missing the export makes frames only, and what has to
+    // be left after the cancel is the same.
+    const roamhost::ExportResult result = ExportFrameSequence(
+        settings, 8, IndexFrame, [](int done, int) { return done < 4; }, roamhost::FindFfmpeg());
+    QVERIFY(result.cancelled);
+    QCOMPARE(result.framesWritten, 4);
+    QVERIFY(result.videoFile.isEmpty());
+    QCOMPARE(AllFiles(dir.path()), FrameNames(4));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(RedInFile(dir.path(), i), i);
+}
+
 void TestFrameExport::aFolderThatCannotBeMadeIsAnError()
 {
     QTemporaryDir dir;
@@ -307,23 +476,7 @@
     ExportSettings settings;
     settings.directory = dir.path();
     settings.size = QSize(256, 256);
-    // Noise, so that the PNG cannot be small.
-    const auto noise = [](double, const QSize &size) {
-        QImage image(size, QImage::Format_RGB32);
-        // A fixed seed gives the same picture on each run, and the unsigned arithmetic wraps by
-        // definition. The 256 x 256 pixels hold 196608 bytes of colour, far above the 4096 allowed
-        // even after compression.
-        quint32 state = 12345;
-        for (int y = 0; y < size.height(); ++y) {
-            auto *pLine = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                state = state * 1664525u + 1013904223u;
-                // Format_RGB32 expects the alpha byte to be 0xff.
-                pLine[x] = state | 0xff000000u;
-            }
-        }
-        return image;
-    };
+    const auto noise = [](double, const QSize &size) { return NoiseFrame(size); };
     rlimit limit = previous;
     // Only the soft limit is lowered. A process without privileges may raise it again up to the
     // hard limit, but could not raise a lowered hard limit.
@@ -339,6 +492,36 @@
     QVERIFY2(result.error.contains(roamhost::FrameFileName(0)), qPrintable(result.error));
     // Nothing under a frame's name, nothing half written left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+void TestFrameExport::aWriteFailureWithinASequenceNamesItsFrame()
+{
+    roamhost::IgnoreFileSizeSignal();
+    rlimit previous{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    QTemporaryDir dir;
+    ExportSettings settings;
+    settings.directory = dir.path();
+    settings.size = QSize(256, 256);
+    settings.writeVideo = false;
+    // A frame of one colour compresses to far less than the limit, so only frame 2 is too large.
+    const auto render = [](int frame, const QSize &size) {
+        return frame == 2 ? NoiseFrame(size) : IndexFrame(frame, size);
+    };
+    rlimit limit = previous;
+    limit.rlim_cur = 4096;
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const roamhost::ExportResult result = ExportFrameSequence(settings, 5, render, {}, QString());
+    // Restored before any check, as a failing one returns at once.
+    setrlimit(RLIMIT_FSIZE, &previous);
+    QVERIFY2(result.error.endsWith(QStringLiteral(": File too large")), qPrintable(result.error));
+    QVERIFY2(result.error.contains(roamhost::FrameFileName(2)), qPrintable(result.error));
+    QVERIFY(!result.cancelled);
+    // The frames before it are whole and stay. Nothing of frame 2 is left, and none follows.
+    QCOMPARE(result.framesWritten, 2);
+    QCOMPARE(AllFiles(dir.path()), FrameNames(2));
+    QCOMPARE(RedInFile(dir.path(), 0), 0);
+    QCOMPARE(RedInFile(dir.path(), 1), 1);
 }
 
 void TestFrameExport::framesOfAnEarlierExportAreFoundAndRemoved()
@@ -405,6 +588,27 @@
              QStringList{QStringLiteral("flythrough.mp4")});
 }
 
+void TestFrameExport::sequenceGivesFramesAndVideoTogether()
+{
+    REQUIRE_FFMPEG();
+    QTemporaryDir dir;
+    ExportSettings settings;
+    settings.directory = dir.path();
+    settings.framesPerSecond = 5;
+    settings.size = QSize(32, 18);
+    settings.videoName = QStringLiteral("storyboard.mp4");
+    const roamhost::ExportResult result =
+        ExportFrameSequence(settings, 7, IndexFrame, {}, roamhost::FindFfmpeg());
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.framesWritten, 7);
+    QCOMPARE(result.videoFile, dir.filePath(QStringLiteral("storyboard.mp4")));
+    // The video has as many frames as there are files.
+    QCOMPARE(testsupport::ProbeVideo(result.videoFile), QStringLiteral("7 32x18"));
+    QCOMPARE(AllFiles(dir.path()), FrameNames(7) << QStringLiteral("storyboard.mp4"));
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(RedInFile(dir.path(), i), i);
+}
+
 void TestFrameExport::oddSizeIsPaddedAndSaidSo()
 {
     REQUIRE_FFMPEG();
@@ -467,6 +671,30 @@
     QCOMPARE(result.framesWritten, 0);
 }
 
+void TestFrameExport::sequenceWithoutFfmpegGivesFramesOnly()
+{
+    QTemporaryDir dir;
+    ExportSettings settings;
+    settings.directory = dir.path();
+    settings.size = QSize(16, 16);
+    // The video alone cannot be made, which is an error.
+    settings.writeFrames = false;
+    const roamhost::ExportResult refused =
+        ExportFrameSequence(settings, 3, IndexFrame, {}, QString());
+    QCOMPARE(refused.error, roamhost::MissingFfmpegText());
+    QCOMPARE(refused.framesWritten, 0);
+    QCOMPARE(AllFiles(dir.path()), QStringList());
+
+    // With frames wanted too, the export is good without its video.
+    settings.writeFrames = true;
+    const roamhost::ExportResult result =
+        ExportFrameSequence(settings, 3, IndexFrame, {}, QString());
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.framesWritten, 3);
+    QVERIFY(result.videoFile.isEmpty());
+    QCOMPARE(AllFiles(dir.path()), FrameNames(3));
+}
+
 void TestFrameExport::exportFrameIsTheExportsAspectAsHighAsTheView_data()
 {
     QTest::addColumn<QSize>("view");
